When a window that one KPWindowController holds is given to a second one through setWindow(), both keep it. Both delegates hear its closing and activation, and if the first controller is destroyed or gets another window, the second loses the window or its link back from controllerForWindow().

A window should belong to the controller that took it last. The earlier one should be left without a window. If the window is active, the earlier delegate should hear that it resigned key and the new one that it became key. A window handed over while its delegate is being asked about closing should stay open.

The contract of setWindow() is that the controller owns the window from then on. The present body honours this only from the side of the new controller. It unhooks whatever window this controller held before, stores the new one in mWindow, writes the kWindowController property and installs mFilter. It never looks at whether the incoming window already carries a kWindowController property that leads to some other controller.

Take controllers A and B and a window w, with A.setWindow(w) followed by B.setWindow(w). Under the present lines the property now leads to B, but A.mWindow still points to w and A's filter is still installed. If A is then destroyed, its destructor finds mWindow set, clears the property that B wrote and deletes w. B's QPointer turns null, so B has lost a window that it was told it owned.

The milder variant is A.setWindow(x) after the same two calls. The block that lets go of the old window clears the kWindowController property on w without checking whose it is. B still holds w and still filters its events, but controllerForWindow(w) answers null. KPApplication uses that function to continue the action chain and to find the undo manager, so w would quietly lose both.

Closing is wrong even while both controllers live. Qt calls the most recently installed event filter first, so B's delegate is asked windowShouldClose() and, if it agrees, hears windowWillClose(). A's filter then asks A's delegate, which can refuse. The window stays open after B's delegate has been told that it will close.

The cause is that the tie has two parts, the filter and the property, and only the property is overwritten when a second controller arrives. The remedy is to make the previous holder let go before the new one ties itself. The property already says who that holder is, so no registry of windows is needed. Calling setWindow(nullptr) on the holder does exactly the required release: it removes its filter, clears the property and empties its mWindow, without deleting the window.

I considered a narrower fix, in which the destructor and setWindow() check that the property still leads to this before they clear or delete anything. That would cure the lost window and the lost link, but A would still believe that it has a window, and its delegate would still take part in every close. Refusing the second setWindow() is no better, because it contradicts the ownership that the function promises. Letting the last taker win is the reading that fits the contract.

Since the tie now changes hands, I want its two halves in one place. Today the removal of the filter and the clearing of the property are written out twice, once in the destructor and once in setWindow(), while the cast back from void* stands in controllerForWindow(), away from the cast that stores it. I give EventFilter an attach(), a detach() and a static controllerOf(), so that storing, clearing and reading the property sit side by side. The stored pointer is still a KPWindowController pointer, because &mController has that type, so the cast back remains valid.

Activation needs separate care. Qt sends WindowActivate and WindowDeactivate when activation changes, and a change of controller is no such change. If w is active when B takes it, A's delegate would never hear windowDidResignKey() and B's would not hear windowDidBecomeKey() until the user left the window and came back. So after a handover I check isActiveWindow() and make the two calls directly, resigning first.

Those calls come last, after mWindow, the property and the filter all agree on B. A delegate that asks controllerForWindow() from inside the callback then gets the right answer. The resigning delegate could itself pass the window on to a third controller, so I compare mWindow with window again before telling B's delegate. These notifications are limited to a window taken from another controller. Setting a fresh window, or replacing one that no other controller held, announces nothing, as at present.

The close question is the remaining place where a handover can occur halfway. A delegate may answer windowShouldClose() by giving the window to another controller and then return true. The present branch would go on to tell that same delegate windowWillClose() and let the window close, although the new controller's delegate was never asked. I treat this as a refusal: the event is ignored, true is returned and the window stays open for its new controller.

The test for that is isTakenOver(), which is true only when the property leads to a controller other than mController. If the delegate merely calls setWindow(nullptr) on its own controller and agrees, the property is empty, isTakenOver() is false and windowWillClose() still follows as it does now. The order of the condition matters too. A delegate that deletes the window and returns false must not have it read afterwards, and the short circuit of the || operator ensures that the property is consulted only after an agreement.

With the new lines, the first example runs differently. B.setWindow(w) finds A through the property and calls A.setWindow(nullptr), so A.isWindowLoaded() is false at once. Then w is tied to B. Destroying A finds no window, so w survives and controllerForWindow(w) is still B. In the second example, A.setWindow(x) has nothing to detach and simply ties x, leaving the property of w alone. One consequence for callers is that A.window() after a handover loads A's own layout again, or returns null when there is none, because A really has no window.

Most callers probably pass a window that no controller holds yet, and for them the holder is null and the only steps are detaching the old window and attaching the new one. The wizard panel code hands a panel to its window controller through setWindow(), and it is worth checking that no other controller is expected to keep that same panel. The undo manager is deliberately not moved, since it belongs to the controller and its closures may refer to objects of that controller.

Tests should pin the handover from both ends. After B takes w, A.isWindowLoaded() is false, controllerForWindow(w) is B, and the fact about B survives the destruction of A as well as A.setWindow(x). A close of w should ask B's delegate once and A's not at all. A delegate that hands the window over inside windowShouldClose() and returns true should leave it open and receive no windowWillClose(). An active window should produce one windowDidResignKey() on the old delegate followed by one windowDidBecomeKey() on the new one, and an inactive window should produce neither.

@@ -1,7 +1,8 @@
 /*
- * Ties a window to its controller by two things set together in setWindow(): an event filter that
- * passes closing and activation to the delegate, and a dynamic property that leads from the window
- * back to the controller. Both are undone when the window is replaced or the controller destroyed.
+ * Ties a window to its controller by two things that EventFilter sets and undoes together: an event
+ * filter that passes closing and activation to the delegate, and a dynamic property that leads from
+ * the window back to the controller. A window has one controller at a time. The tie ends when the
+ * window is replaced, when another controller takes it over or when the controller is destroyed.
  * The window is loaded on first use and held through a QPointer, which turns null if it is deleted
  * elsewhere.
  */
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 namespace {
+// Leads to the controller that holds the window; set, cleared and read by EventFilter alone.
 const char* const kWindowController = "kpWindowController";
 }
 
@@ -23,6 +25,27 @@
 {
 public:
     explicit EventFilter(KPWindowController& controller) : mController(controller) {}
+
+    // The controller the window is tied to; null for none.
+    static KPWindowController* controllerOf(const QWidget& window)
+    {
+        return static_cast<KPWindowController*>(window.property(kWindowController).value<void*>());
+    }
+
+    // The window must not be tied to another controller any more.
+    void attach(QWidget& window)
+    {
+        // Stored as a KPWindowController pointer, the type controllerOf() casts back to, since a
+        // void pointer carries no type to adjust by.
+        window.setProperty(kWindowController, QVariant::fromValue(static_cast<void*>(&mController)));
+        window.installEventFilter(this);
+    }
+
+    void detach(QWidget& window)
+    {
+        window.removeEventFilter(this);
+        window.setProperty(kWindowController, QVariant());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -33,7 +56,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Close:
-            if (!delegate->windowShouldClose(window)) {
+            // A delegate that hands the window to another controller while it is asked answers for
+            // itself only: the new controller's delegate was not asked, so the window stays open.
+            if (!delegate->windowShouldClose(window) || isTakenOver(*window)) {
                 // Ignoring the event makes QWidget::close() report false, and returning true keeps
                 // it from the window's own handler.
                 event->ignore();
@@ -53,6 +78,13 @@
     }
 
 private:
+    // False also for a window that no controller holds any more.
+    bool isTakenOver(const QWidget& window) const
+    {
+        const KPWindowController* holder = controllerOf(window);
+        return holder && holder != &mController;
+    }
+
     KPWindowController& mController;
 };
 
@@ -61,9 +93,8 @@
 KPWindowController::~KPWindowController()
 {
     if (mWindow) {
-        // Unhooked before the delete, so events sent during destruction do not reach the delegate.
-        mWindow->removeEventFilter(mFilter.get());
-        mWindow->setProperty(kWindowController, QVariant());
+        // Detached before the delete, so events sent during destruction do not reach the delegate.
+        mFilter->detach(*mWindow);
         delete mWindow.data();
     }
 }
@@ -91,16 +122,23 @@
 {
     if (mWindow == window)
         return;
-    if (mWindow) {
-        mWindow->removeEventFilter(mFilter.get());
-        mWindow->setProperty(kWindowController, QVariant());
-    }
+    if (mWindow)
+        mFilter->detach(*mWindow);
+    // The controller that holds the window lets go of it first; it would otherwise go on
+    // filtering its events and delete it in the end.
+    KPWindowController* holder = controllerForWindow(window);
+    if (holder)
+        holder->setWindow(nullptr);
     mWindow = window;
-    if (window) {
-        // Stored as a KPWindowController pointer, the type controllerForWindow() casts back to,
-        // since a void pointer carries no type to adjust by.
-        window->setProperty(kWindowController, QVariant::fromValue(static_cast<void*>(this)));
-        window->installEventFilter(mFilter.get());
+    if (window)
+        mFilter->attach(*window);
+    if (holder && window->isActiveWindow()) {
+        // The window stays active, so no event tells the delegates that it changed hands.
+        if (KPWindowDelegate* previous = holder->delegate())
+            previous->windowDidResignKey(window);
+        // The previous delegate may have moved the window on.
+        if (mDelegate && mWindow == window)
+            mDelegate->windowDidBecomeKey(window);
     }
 }
 
@@ -116,7 +154,7 @@
 void KPWindowController::close()
 {
     // Does not load a window merely to close it; the close event passes the filter, so the
-    // delegate can refuse.
+    // delegate can refuse, or hand the window to another controller, which keeps it open too.
     if (mWindow)
         mWindow->close();
 }
@@ -130,5 +168,5 @@
 
 KPWindowController* KPWindowController::controllerForWindow(const QWidget* window)
 {
-    return window ? static_cast<KPWindowController*>(window->property(kWindowController).value<void*>()) : nullptr;
+    return window ? EventFilter::controllerOf(*window) : nullptr;
 }
